The state fuzzer spells out the same check twice: the pattern lengths and the gates each carry their own finite-and-within-bounds condition and trap. The steps that wrap the input in a container and that write and load the preset file sit inline in the fuzz entry point, and the temporary preset file is cleaned up outside the object that owns it. State the range rule once, let the long-lived instance handle its own wrapping, preset file and cleanup, and keep the entry point short. Inputs, their order and the accepted ranges must stay as they are.

The rule for the pattern store appears twice in requireValidStore. The first loop loads a length and traps unless it is finite, at least 1.0f and at most kSteps. The second loop loads a gate and traps unless it is finite, at least 0.0f and at most 1.0f. Apart from the bounds the two conditions are the same, including the negated form. Anyone who changes how a bad value is detected has to change both, and a slip in one of them weakens the fuzzer silently, because a check that is too loose simply never fires.

I put the condition into one function, requireInRange, which takes the value and its lowest and highest allowed values. Each loop then says only which elements it visits and which bounds apply. For the gates I use kGateClosed and kGateOpen from the pattern store's header, which are 0.0f and 1.0f, so the limits are the same numbers under names that explain them. The length bounds stay 1.0f and (float) kSteps, where kSteps is 32.

I keep the negated form and the explicit std::isfinite. A NaN fails both comparisons anyway, and an infinity fails one of them, so isfinite looks redundant with these bounds. It still states the requirement directly, and dropping it would be a separate decision about the check. Take a stored gate of 1.5f: today the second loop finds 1.5f <= 1.0f false and traps, and with the shared function the call with bounds 0.0f and 1.0f reaches the same result. A length of 0.5f traps in both versions because it is below 1.0f, while a gate of 0.5f passes in both.

The second awkwardness is in LLVMFuzzerTestOneInput. It builds the container inline, reaches into instance->presetFile to write the data, and then loads that file through the preset manager. Those are operations on the long-lived instance, so I make them members of FuzzedInstance: restoreWrapped and loadAsPreset. The raw call to setStateInformation stays in the entry point, since it is already a single line and a member for it would only forward. The entry point then reads as three ways of feeding the input, followed by the store check.

The container has to come out byte for byte the same. For a 4-byte input, today's lines write the 4 bytes "VC2!", the size as an int (another 4 bytes), the 4 input bytes and one zero byte, so setStateInformation receives 13 bytes. restoreWrapped makes the same writes in the same order and passes on the same 13 bytes. The member parameters are const void*, to which the std::uint8_t pointer converts implicitly, and the casts of the size to int are unchanged. They rely on the entry point limiting the size before any of these calls, which still has to be checked and must remain so.

Cleanup is the third piece. destroyInstance deletes the preset file and then the instance, which splits responsibility for a file that FuzzedInstance itself names. I move the deletion into the destructor of FuzzedInstance. A destructor body runs before any member is destroyed, so the file is still removed first, and the processor and the framework initialiser go afterwards, in the order they go now. destroyInstance keeps the delete and the reset of the pointer. I considered holding the instance in a smart pointer with static storage, but that would change when the processor is torn down relative to other statics, so the explicit exit handler stays.

One visible difference is in a crash report: the trap now sits in requireInRange, with requireValidStore as its caller. The line in the caller still tells a bad length from a bad gate, as long as the symboliser shows that frame.

The fuzzer is itself the test, so the thing to pin down is that it feeds and judges the same data. The sequence stays raw block, wrapped block, preset file, and the store is checked once after all three. I do not add a check after each step, although it would locate a fault more precisely, because that could turn an intermediate state that is later overwritten into a finding, which goes beyond a refactoring.

@@ -20,6 +20,26 @@
         processor.getPresetManager().setAlertPresenter ([] (const juce::MessageBoxOptions&) {});
     }
 
+    ~FuzzedInstance() { presetFile.deleteFile(); }
+
+    /** Restores the bytes as host state, wrapped in a well-formed container. */
+    void restoreWrapped (const void* data, std::size_t size)
+    {
+        juce::MemoryOutputStream container;
+        container.write ("VC2!", 4);
+        container.writeInt ((int) size);
+        container.write (data, size);
+        container.writeByte (0);
+        processor.setStateInformation (container.getData(), (int) container.getDataSize());
+    }
+
+    /** Writes the bytes to the preset file and loads it. */
+    void loadAsPreset (const void* data, std::size_t size)
+    {
+        presetFile.replaceWithData (data, size);
+        processor.getPresetManager().loadPreset (presetFile);
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     KorvelinTemplateAudioProcessor processor;
     juce::File presetFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -32,9 +52,15 @@
 
 void destroyInstance()
 {
-    instance->presetFile.deleteFile();
     delete instance;
     instance = nullptr;
+}
+
+/** Traps unless the value is finite and lies between the two bounds, both included. */
+void requireInRange (float value, float lowest, float highest)
+{
+    if (! (std::isfinite (value) && value >= lowest && value <= highest))
+        __builtin_trap();
 }
 
 void requireValidStore (const std::atomic<float>* store)
@@ -42,20 +68,10 @@
     using namespace korvelin::pattern;
 
     for (int p = 0; p < kPatterns; ++p)
-    {
-        const auto length = store[lengthIndex (p)].load();
-
-        if (! (std::isfinite (length) && length >= 1.0f && length <= (float) kSteps))
-            __builtin_trap();
-    }
+        requireInRange (store[lengthIndex (p)].load(), 1.0f, (float) kSteps);
 
     for (int i = kPatterns; i < kStoreSize; ++i)
-    {
-        const auto gate = store[i].load();
-
-        if (! (std::isfinite (gate) && gate >= 0.0f && gate <= 1.0f))
-            __builtin_trap();
-    }
+        requireInRange (store[i].load(), kGateClosed, kGateOpen);
 }
 } // namespace
 
@@ -78,16 +94,8 @@
     auto& processor = instance->processor;
 
     processor.setStateInformation (data, (int) size);
-
-    juce::MemoryOutputStream container;
-    container.write ("VC2!", 4);
-    container.writeInt ((int) size);
-    container.write (data, size);
-    container.writeByte (0);
-    processor.setStateInformation (container.getData(), (int) container.getDataSize());
-
-    instance->presetFile.replaceWithData (data, size);
-    processor.getPresetManager().loadPreset (instance->presetFile);
+    instance->restoreWrapped (data, size);
+    instance->loadAsPreset (data, size);
 
     requireValidStore (processor.getPatternStore());
     return 0;
